The timing-bar checks for a missing meter and for a meter in the wrong mode only ask the scene loader to validate the scenes. The game itself loads them. The tests should also pin that a real load refuses both scenes with the same problems that validation reports, and that the same bar with its meter in the custom mode validates cleanly and loads.

The present checks build a `SceneLoader` over an in-memory folder and call `loader.Validate` on `scenes/Bare.scene` and on `scenes/Sweeping.scene`. `Validate` returns a list of messages and throws nothing for a bad field. What protects the game is `LoadScene`, which throws `SceneError` when a file has any problem. If the two calls drifted apart, so that `LoadScene` let through a scene that `Validate` complains about, these checks would still pass, and a bar with a meter in the wrong mode could reach play.

The loader's contract says that `SceneError::Problems()` holds all the problems and that `Validate` returns every problem of the file, in file order. So I can compare the two lists directly instead of repeating message texts. A bare `EXPECT_THROW` would be shorter, but it would accept a `SceneError` raised for any reason, such as a mistyped path. Comparing with `missing` and `wrongMode` ties the refusal to the meter problems that the existing assertions already describe. A small lambda, `problemsAtLoad`, calls `LoadScene`, returns the thrown problems, and returns an empty list when the scene loads. It names `std::vector<std::string>` as its return type, so `<vector>` should be included directly.

There is also no accepted counterpart to the sweeping scene. It sets `tapType` to 0 through an override on `panel/TapTiming`, and the only result asserted for that override is a refusal. I want a twin scene with the identical override path and the value 5, which the expected message names as Custom. That shows the refusal depends on the value and not on the presence of an override. Using the same template and the same path keeps the mode as the only difference between the two scenes.

For `scenes/Sweeping.scene`, `Validate` gives one message containing "the meter's tapType must be Custom (5), got 0", and today the check ends there. With the new assertions, `problemsAtLoad` has to return that same one-element list, and a load that went through would return an empty list and fail the comparison. For the twin scene with `tapType` 5, both `Validate` and `problemsAtLoad` have to return empty lists. The bare scene works like the sweeping one: its list must contain the meter message, so an empty result from the load cannot match it.

`LoadScene` only builds an object tree, which the lambda discards, so no runtime adopts the bar and its lifecycle calls should not run. The lambda catches only `SceneError`, so any other exception still fails the test instead of passing as a list of problems. The comparison includes order, which is right because both sides promise file order. The existing assertions keep their texts and their sequence, and the new ones come after the size check on `wrongMode`, so that list is known to hold exactly one message by then.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/AssetFolder.h"
@@ -82,10 +83,24 @@
     const std::string sweeping =
         R"({"objects": [{"id": "t", "template": "templates/ui/TimingBar.template",
       "overrides": {"panel/TapTiming": {"tapType": 0}}}]})";
+    // The same override with the accepted mode: only the value tells the two scenes apart.
+    const std::string custom =
+        R"({"objects": [{"id": "t", "template": "templates/ui/TimingBar.template",
+      "overrides": {"panel/TapTiming": {"tapType": 5}}}]})";
     const engine::SceneLoader loader(
         engine::AssetFolder::InMemory({{"templates/ui/TimingBar.template", bar.str()},
                                        {"scenes/Bare.scene", bare},
-                                       {"scenes/Sweeping.scene", sweeping}}));
+                                       {"scenes/Sweeping.scene", sweeping},
+                                       {"scenes/Custom.scene", custom}}));
+    // The problems a real load throws; empty when the scene loads.
+    const auto problemsAtLoad = [&loader](const std::string& path) -> std::vector<std::string> {
+        try {
+            loader.LoadScene(path);
+        } catch (const engine::SceneError& error) {
+            return error.Problems();
+        }
+        return {};
+    };
     // Validate hands back its findings as a list, so one call can report the missing meter and the
     // missing tapTo together.
     const auto missing = loader.Validate("scenes/Bare.scene");
@@ -100,6 +115,13 @@
     EXPECT_THAT(
         wrongMode[0],
         ::testing::HasSubstr("field 'tapTiming': the meter's tapType must be Custom (5), got 0"));
+    // A real load refuses both scenes with the problems Validate gave. Neither list is empty, so a
+    // load that went through would fail the comparison.
+    EXPECT_EQ(problemsAtLoad("scenes/Bare.scene"), missing);
+    EXPECT_EQ(problemsAtLoad("scenes/Sweeping.scene"), wrongMode);
+    // With the meter in the custom mode the same scene has no problem and loads.
+    EXPECT_THAT(loader.Validate("scenes/Custom.scene"), ::testing::IsEmpty());
+    EXPECT_THAT(problemsAtLoad("scenes/Custom.scene"), ::testing::IsEmpty());
 }
 
 }  // namespace
